When a library reports a failure and its string table lacks the text or the caption, the user hears the beep and gets a stop box with that part blank. Nothing says which library failed or with which message, and this is the moment when that matters most. A failure box should always identify its source. If the text is missing, the box should give the module and the message number, and say whether the module is unknown, has no strings or lacks just that one. A missing caption should become the module's name, or "Error" for an unknown module. Registered texts and LoadString results stay as they are.

report_failure builds its box from two calls to load_string, one for the text and one for the caption, and passes both results straight to MessageBox. load_string starts from a zeroed buffer and ignores what LoadString returns, so a string that does not exist comes back as an empty std::string. For an ordinary lookup that is the documented contract. For a failure report it means the one fact worth having, that the lookup failed, is gone before the box is built.

The lookup in load returns 0 for two different reasons: the handle does not correspond to a registered module, or the module's map has no entry for the id. Both end as the same blank box. There is also a third situation inside the second one, a module that exists but has no strings at all. That one is realistic here, because some libraries register their name with an empty table, and resources.h warns that the linker can drop a registration nobody references if it sits in a static archive. Someone reading the box would look in a different place for each of these, so I want the text to tell them apart.

Take DEMOLIB with some strings registered, but neither 157 nor 116, and call report_failure with those two ids. Today both strings are empty and MessageBox receives "" twice. Its rule that a null caption reads "Error" does not help, because c_str() on an empty string is not null. With the new code the text is "DEMOLIB has no text for message 157." and the caption is "DEMOLIB". With a null instance and text id 100, today's box is equally blank, while the new one says "Unknown module: message 100." under the caption "Error".

The obvious small fix is to test text.empty() in report_failure and substitute something there. I don't want that, because an empty result cannot distinguish a missing string from one registered as "", and report_failure has no way to get from the handle to the module's name. The registry holds both pieces of information, so the decision belongs there. I'll give Registry a failure_box method that returns a finished text and caption, and report_failure will only beep and show them.

Changing load_string or LoadString to return a fallback would be wrong. Callers use load_string for ordinary display text, and a test expects an unknown id to give "". A library may well use the empty result to detect an optional string. So the fallback applies to failure boxes alone, and the existing lookup keeps returning 0 for an unknown handle or id.

Both paths need the same two steps, from handle to module and from module to string. I'll move the first into module_locked, which keeps the present bounds check: a handle below kInstanceBase is rejected, and so is one whose offset reaches modules_.size(). The comparison with kInstanceBase now comes before the subtraction, which reads better than subtracting first and checking afterwards, though the outcome is the same. The second step becomes Module::find, which returns a pointer to the string or null. load then becomes a short composition of the two and still copies through copy_text.

Those pointers refer to data inside modules_, so they are valid only while mutex_ is held. failure_box takes the lock, follows the pointers and returns std::string copies, so nothing escapes. It also reads text and caption under a single lock. At present they come from two separate lookups, and another thread that extends the module in between could in principle pair an old text with a new caption. Beeping and showing the box must stay outside the lock, because the box is modal and other threads would otherwise block on every string lookup until the user pressed the button. Since failure_box has returned before MessageBeep runs, that holds.

The length limit needs care. Today the box's strings pass through a 256-byte buffer, so a registered text of 300 characters appears as its first 255. Reading std::string directly from the map would silently lift that limit, and changing how long messages look is not the aim. I'll name the size kTextSize, use it for the buffer in load_string, and cut registered texts in failure_box to kTextSize - 1 with substr, which leaves shorter strings whole.

A string that is registered but empty remains empty in the box. The library put it there, and Module::find returns a non-null pointer for it, so no fallback applies. Text and caption are also decided independently: if only the caption is missing, the real text appears under the module's name, and if only the text is missing, the registered caption stays above the generated sentence.

The fallback sentences are fixed English, which is reasonable because they appear exactly when a proper wording cannot be found in a table. They print the numeric id as the caller passed it, since that is what a maintainer would search for in the string table. For the name I use Module::name as stored in the registry. The signature of report_failure and its result, the button pressed, do not change, so the libraries that call it need no work.

Tests should pin down the three sentences: an unknown or null instance, a module registered with an empty table, and a module that has other strings but not this one. Without a GUI the box writes "caption: text" to stderr, so capturing stderr is probably enough to check them. I would add a case where only the caption is missing, one with a string registered as "", and one with a 300-character text that must still appear as 255 characters. The existing expectations that a report with ids 157 and 116 answers IDOK and that load_string of 999 gives "" guard the unchanged side.

@@ -1,4 +1,4 @@
-// Module registry and string tables: what LoadString reads.
+// Module registry and string tables: what LoadString reads and failure boxes show.
 #include <platform/resources.h>
 #include <platform/user.h>
 
@@ -25,7 +25,29 @@
 struct Module {
   std::string name;
   std::map<UINT, std::string> strings;
+
+  // The string `id`, or null when the table has none.
+  const std::string* find(UINT id) const {
+    auto it = strings.find(id);
+    return it == strings.end() ? nullptr : &it->second;
+  }
 };
+
+// Size of the buffer a text is loaded into: longer ones are cut to kTextSize - 1 characters.
+constexpr int kTextSize = 256;
+
+struct FailureBox {
+  std::string text;
+  std::string caption;
+};
+
+// Takes the place of a failure text that cannot be found; `module` is null for an unknown instance.
+std::string describe_missing(const Module* module, UINT id) {
+  const std::string message = "message " + std::to_string(id);
+  if (module == nullptr) return "Unknown module: " + message + ".";
+  if (module->strings.empty()) return module->name + " has no strings: " + message + ".";
+  return module->name + " has no text for " + message + ".";
+}
 
 // Instance handles are small tagged numbers, so that a stray pointer is never taken for one.
 constexpr std::uintptr_t kInstanceBase = 0x4D00;
@@ -52,12 +74,24 @@
   // Copies the string under the lock: a module may be extended by another thread meanwhile.
   int load(HINSTANCE instance, UINT id, char* buffer, int size) {
     std::lock_guard lock(mutex_);
-    auto index = reinterpret_cast<std::uintptr_t>(instance) - kInstanceBase;
-    if (reinterpret_cast<std::uintptr_t>(instance) < kInstanceBase || index >= modules_.size()) return 0;
-    const auto& strings = modules_[index].strings;
-    auto it = strings.find(id);
-    if (it == strings.end()) return 0;
-    return orv::user::copy_text(it->second, buffer, size);
+    const Module* module = module_locked(instance);
+    const std::string* text = module == nullptr ? nullptr : module->find(id);
+    if (text == nullptr) return 0;
+    return orv::user::copy_text(*text, buffer, size);
+  }
+
+  // Text and caption of a failure box, read under one lock. A missing text is replaced by the
+  // module and message number, a missing caption by the module's name.
+  FailureBox failure_box(HINSTANCE instance, UINT text_id, UINT caption_id) {
+    std::lock_guard lock(mutex_);
+    const Module* module = module_locked(instance);
+    if (module == nullptr) return {describe_missing(nullptr, text_id), "Error"};
+    const std::string* text = module->find(text_id);
+    const std::string* caption = module->find(caption_id);
+    FailureBox box;
+    box.text = text != nullptr ? text->substr(0, kTextSize - 1) : describe_missing(module, text_id);
+    box.caption = caption != nullptr ? caption->substr(0, kTextSize - 1) : module->name;
+    return box;
   }
 
  private:
@@ -65,6 +99,12 @@
     auto it = std::find_if(modules_.begin(), modules_.end(),
                            [&](const Module& m) { return strcasecmp(m.name.c_str(), name) == 0; });
     return static_cast<std::size_t>(it - modules_.begin());
+  }
+  // The module behind a handle, or null when the handle is none of ours. Valid under the lock only.
+  const Module* module_locked(HINSTANCE instance) const {
+    const auto handle = reinterpret_cast<std::uintptr_t>(instance);
+    if (handle < kInstanceBase || handle - kInstanceBase >= modules_.size()) return nullptr;
+    return &modules_[handle - kInstanceBase];
   }
   static HINSTANCE to_instance(std::size_t index) { return reinterpret_cast<HINSTANCE>(kInstanceBase + index); }
 
@@ -88,16 +128,15 @@
 HINSTANCE module_instance(const char* name) { return name == nullptr ? nullptr : registry().instance(name); }
 
 std::string load_string(HINSTANCE instance, UINT id) {
-  char text[256] = {};
+  char text[kTextSize] = {};
   LoadString(instance, id, text, sizeof text);
   return text;
 }
 
 int report_failure(HINSTANCE instance, UINT text_id, UINT caption_id) {
-  const std::string text = load_string(instance, text_id);
-  const std::string caption = load_string(instance, caption_id);
+  const FailureBox box = registry().failure_box(instance, text_id, caption_id);
   MessageBeep(MB_ICONHAND);
-  return MessageBox(focus_window(), text.c_str(), caption.c_str(), MB_OK | MB_ICONHAND);
+  return MessageBox(focus_window(), box.text.c_str(), box.caption.c_str(), MB_OK | MB_ICONHAND);
 }
 
 }  // namespace orv::resources
